The test helpers that ask ffmpeg, ffprobe and mp3gain about a file are unreliable when the program itself fails. A failed loudness measurement comes back as 0 LUFS and 0 dBFS, and a failed tag probe comes back as a file without tags, so a test can fail misleadingly or even pass. Such failures should stop the test with an error that gives the exit code and what the program printed. Decoder complaints should state ffmpeg's exit code when it fails, and a tag comparison should say where or in which tags the piece differs.

These helpers turn the output of external programs into values that tests compare. When the program fails, the value should not look like an answer. Two of them, `FfmpegLoudness` and `ProbedTags`, never look at the exit code, so a failure becomes ordinary data. The others notice a failure or a difference but say too little about it.

`FfmpegLoudness` is the worst case. It pipes ffmpeg into awk, and a shell pipeline normally returns the status of its last command, so the status that arrives is awk's. awk also swallows everything ffmpeg logs, including the reason for a failure. If ffmpeg cannot open the file, awk matches no line and prints a single space, both extractions fail, and the caller gets `Lufs` 0 and `PeakDbfs` 0. A gain test that expects about -6 LUFS then fails with a number that points at the gain code instead of at ffmpeg.

Checking `Result.ExitCode` in that function would not help while awk ends the pipe. Asking the shell for a pipefail option would depend on which shell runs the command, and ffmpeg's messages would still be lost. I prefer to run ffmpeg alone and pick out the two measurements in C++. `RunCommand` appends its own `2>&1`, so without the pipe that redirection reaches ffmpeg, and both the log and the real exit code come back in one result.

The parsing has to keep awk's rules. awk compares the first word of a line with `I:` or `Peak:` and takes the second, and a later match replaces an earlier one. Reading each line into `Key` and `Value` does the same. The two words then go through the same stream extraction into the doubles as today. That matters for a silent file, whose peak ffmpeg probably prints as `-inf`: whatever the extraction makes of that word now, it still makes of it, and a word that is present does not count as a missing measurement.

An exit code of 0 is not sufficient on its own, because ffmpeg could end normally without printing the summary. The function therefore throws when the exit code is nonzero or when either word was not found. Since the log now goes into the error text, I add `-hide_banner`, which drops the version and build information and leaves the lines that explain the failure. It does not affect the measurement.

`ProbedTags` needs only a check. On failure it parses an empty `Result.Out` and returns an empty map, which is also the correct answer for a file without tags. A gain test compares the tags of a result with those of its fixture, and if ffprobe fails on both, two empty maps are equal and the test passes without having compared anything. `RunSplit` already keeps the error text apart in `Result.Err`, so the helper can throw with it. A file that ffprobe reads successfully but that has no tags still gives an empty map.

I want one wording for these failures, so a small function builds the `std::runtime_error` from the failed action, the exit code and the printed text. `DecodedSampleCount` and `Mp3gainApplied` already throw, but their message ends after a colon when the program printed nothing, for instance because a signal ended it. They use the same function now, so the exit code is always there and silence is stated as such. The exception type and the start of both messages stay.

`DecoderComplaints` should keep returning text instead of throwing, since its result is the list of complaints and tests compare it with an empty string. Today, if ffmpeg exits with 1 and prints nothing, the list gets only `ffmpeg: `. I separate the two conditions: printed text goes in behind that prefix as before, and a nonzero exit code adds `ffmpeg exit code 1` on its own line. A clean file satisfies neither condition, so ffmpeg adds nothing for it, and a failure always adds something.

`CopiedTagsDifference` has a related weakness: it detects the difference and then discards it. For a source without `TLEN` it compares bytes and returns one fixed sentence. I keep that sentence as the beginning and add both sizes and the first differing byte. The form of `std::mismatch` that takes both ends is required here, because the two strings may differ in length. If the piece has the first 100 bytes of a 120-byte source tag, the present text is `the tags are not the source's`, and the new text continues with `: 100 bytes for 120, differing from byte 100`.

For a source with `TLEN`, the two maps are compared after the playing times have been taken out. With title `Two` in the piece and `One` in the source, the present result is only `the tags read otherwise than the source's`. The new result appends `; title is "Two" instead of "One"`. Walking the source's map finds missing and changed tags, and walking the piece's map finds those the source lacks. Together they cover every way in which two maps can differ, so an empty list of differences means exactly what `PieceRead == SourceRead` means now, and equal tags still return an empty string.

The new exceptions are what callers can notice on a failure. A test that probes or measures a file the program rejects, and relies on the empty map or the zeros, would now stop. That would be an odd expectation, and I think none exists, but the callers of `ProbedTags` and `FfmpegLoudness` still have to be checked for it. For files that the programs accept, the returned values are the same as before.

A test should pin down that measuring or probing a path that does not exist throws `std::runtime_error` with the path and an exit code in its message. I would not compare the exit code with a fixed number, because it may vary between ffmpeg versions. A second test can write two files with different leading tags and check that the returned difference names the byte or the tag. The existing comparisons with an empty string already cover the case where nothing is wrong.

@@ -51,16 +51,39 @@
   return Fixture("album/" + Name);
 }
 
+namespace {
+
+// The error for an external program that gave no usable answer: what failed, how the program ended
+// and what it printed. Exit code -1 stands for a program that did not exit normally.
+std::runtime_error ProgramError(const std::string& Failure, int ExitCode, const std::string& Printed)
+{
+  return std::runtime_error(Failure + " (exit code " + std::to_string(ExitCode) +
+                            "): " + (Printed.empty() ? "it printed nothing" : Printed));
+}
+
+}  // namespace
+
 TFfmpegLoudness FfmpegLoudness(const std::string& Path)
 {
-  // ffmpeg logs its measurements to stderr, so it needs its own 2>&1 ahead of the awk pipe: the
-  // one RunCommand appends reaches only awk. Each match overwrites the last, so the final "I:" and
-  // "Peak:" lines count.
-  const auto Result = RunCommand("ffmpeg -nostdin -v info -i " + ShellQuoted(Path) +
-                                 " -af ebur128=peak=sample -f null - 2>&1 | awk '$1 == \"I:\" { i = $2 } "
-                                 "$1 == \"Peak:\" { p = $2 } END { print i, p }'");
+  // ffmpeg logs its measurements to stderr, which RunCommand captures too. They are picked out here
+  // and not by a filter behind a pipe, whose exit code would hide ffmpeg's.
+  const auto Result = RunCommand("ffmpeg -nostdin -hide_banner -v info -i " + ShellQuoted(Path) +
+                                 " -af ebur128=peak=sample -f null -");
+  // Each match overwrites the last, so the final "I:" and "Peak:" lines count.
+  std::string Loudness, Peak;
+  std::istringstream Lines(Result.Output);
+  for (std::string Line; std::getline(Lines, Line);) {
+    std::string Key, Value;
+    std::istringstream(Line) >> Key >> Value;
+    if (Key == "I:")
+      Loudness = Value;
+    else if (Key == "Peak:")
+      Peak = Value;
+  }
+  if (Result.ExitCode != 0 || Loudness.empty() || Peak.empty())
+    throw ProgramError("ffmpeg cannot measure the loudness of " + Path, Result.ExitCode, Result.Output);
   TFfmpegLoudness Values;
-  std::istringstream(Result.Output) >> Values.Lufs >> Values.PeakDbfs;
+  std::istringstream(Loudness + " " + Peak) >> Values.Lufs >> Values.PeakDbfs;
   return Values;
 }
 
@@ -68,6 +91,9 @@
 {
   const auto Result =
       RunSplit("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 " + ShellQuoted(Path));
+  // Without this a failed probe would pass for a file that has no tags.
+  if (Result.ExitCode != 0)
+    throw ProgramError("ffprobe cannot read the tags of " + Path, Result.ExitCode, Result.Err);
   std::map<std::string, std::string> Tags;
   std::istringstream Lines(Result.Out);
   // The first '=' splits key from value: in "TAG:title=A=B" it is at 9, so the key is the 5
@@ -85,8 +111,16 @@
   const auto SourceBytes = ReadAll(Source);
   const std::string PieceTags(PieceBytes.begin(), PieceBytes.begin() + TMp3Source(Piece).TagsEnd());
   const std::string SourceTags(SourceBytes.begin(), SourceBytes.begin() + TMp3Source(Source).TagsEnd());
-  if (SourceTags.find("TLEN") == std::string::npos)
-    return PieceTags == SourceTags ? "" : "the tags are not the source's";
+  if (SourceTags.find("TLEN") == std::string::npos) {
+    if (PieceTags == SourceTags)
+      return "";
+    // Where one is the beginning of the other, they differ from the end of the shorter one on.
+    const auto Differing =
+        std::mismatch(PieceTags.begin(), PieceTags.end(), SourceTags.begin(), SourceTags.end()).first;
+    return "the tags are not the source's: " + std::to_string(PieceTags.size()) + " bytes for " +
+           std::to_string(SourceTags.size()) + ", differing from byte " +
+           std::to_string(Differing - PieceTags.begin());
+  }
   auto PieceRead = ProbedTags(Piece);
   auto SourceRead = ProbedTags(Source);
   if (!PieceRead.contains("TLEN"))
@@ -94,7 +128,18 @@
   // The two playing times may differ, so they are taken out of both maps before the comparison.
   PieceRead.erase("TLEN");
   SourceRead.erase("TLEN");
-  return PieceRead == SourceRead ? "" : "the tags read otherwise than the source's";
+  std::string Differences;
+  for (const auto& [Key, Value] : SourceRead) {
+    const auto Found = PieceRead.find(Key);
+    if (Found == PieceRead.end())
+      Differences += "; " + Key + " is missing";
+    else if (Found->second != Value)
+      Differences += "; " + Key + " is \"" + Found->second + "\" instead of \"" + Value + "\"";
+  }
+  for (const auto& [Key, Value] : PieceRead)
+    if (!SourceRead.contains(Key))
+      Differences += "; " + Key + " is \"" + Value + "\" but not in the source";
+  return Differences.empty() ? "" : "the tags read otherwise than the source's" + Differences;
 }
 
 int64_t DecodedSampleCount(const std::string& Path)
@@ -103,7 +148,7 @@
   // bytes make 44100. RunSplit keeps messages out of the counted bytes.
   const auto Result = RunSplit("ffmpeg -nostdin -v error -i " + ShellQuoted(Path) + " -ac 1 -f s16le -");
   if (Result.ExitCode != 0)
-    throw std::runtime_error("ffmpeg cannot decode " + Path + ": " + Result.Err);
+    throw ProgramError("ffmpeg cannot decode " + Path, Result.ExitCode, Result.Err);
   return static_cast<int64_t>(Result.Out.size() / 2);
 }
 
@@ -150,7 +195,7 @@
   const auto Result =
       RunCommand("mp3gain -q -c -s s -g " + std::to_string(Steps) + " " + ShellQuoted(Copy) + " </dev/null");
   if (Result.ExitCode != 0)
-    throw std::runtime_error("mp3gain failed on " + Source + ": " + Result.Output);
+    throw ProgramError("mp3gain failed on " + Source, Result.ExitCode, Result.Output);
   return ReadAll(Copy);
 }
 
@@ -273,8 +318,10 @@
 {
   std::string Complaints;
   const auto Ffmpeg = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(Path) + " -f null -");
-  if (Ffmpeg.ExitCode != 0 || !Ffmpeg.Output.empty())
+  if (!Ffmpeg.Output.empty())
     Complaints += "ffmpeg: " + Ffmpeg.Output;
+  if (Ffmpeg.ExitCode != 0)
+    Complaints += "ffmpeg exit code " + std::to_string(Ffmpeg.ExitCode) + "\n";
   // mpg123 reports resyncs and bad headers as notes among its progress lines.
   const auto Mpg123 = RunCommand("mpg123 -t " + ShellQuoted(Path));
   // mpg123 prints progress even for a good file, so only lines matching these words count, whereas
